The SetDriver tests skip several documented inputs: switching LOCK off, the short RET_ keyword, the unsupported DISCOVER keyword, and the accepted limits of N_TENT and TMP_TENT. The argument echo is checked for one accepted setting. Cover these inputs, and the echo for refused and version calls too, so regressions in the documented behaviour show up.

The table begins with LOCK set to "true" and expects ModoLock to be 1. That row passes even if SetDriver ignores LOCK, provided the lock is already on at load, which is probably the case. For N_TENT, the nearby row uses "05", a value well inside the range, so a bound that is off by one would not fail there. The public header documents "01" to "99" for N_TENT and "03" to "99" for TMP_TENT. It also documents RET_ as the matching prefix and DISCOVER as a keyword answered with FALHA.

The table already pairs an answer with a global, so these inputs fit as further rows and need no separate test. The rows share globals, so I place the new ones where the order makes each result meaningful. RET_ with "true" raises Ret10001 from 0 to 1, DISCOVER with "false" must then leave it at 1, and RET_ with "false" brings it back to 0. N_TENT goes to 99 before "01" brings it down to 1. TMP_TENT goes to 99, then 3, and then "100" is answered with ERRO and gives 6, the documented fallback for a value of the wrong length.

The echo check makes a single call, LOCK with "true", which is answered with OK. The header says that SetDriver always prints its arguments, so an early return for a refused value that skips the print would go unnoticed. For example, N_TENT with "5" must print "Parametro: |N_TENT| - Valor: |5|" although the value is refused. Today the check does not make that call; with the wider check, a missing line there is a failure. A small table of calls and expected lines covers OK, ERRO, FALHA and the version answer.

NO_POPUP is "true" during these calls, so the comparison with the complete captured text also confirms that no optional console message joins the echo. The expected lines are written out in full instead of being built from the arguments, which keeps the exact format readable in the test. The failure message names the parameter and the value, because a loop would otherwise hide which call went wrong.

@@ -148,6 +148,15 @@
         {"LOCK", "true", "OK", &ModoLock, 1},
         {"RET_10001", "true", "OK", &Ret10001, 1},
         {"RET_10001", "1", "OK", &Ret10001, 0},
+        {"RET_", "true", "OK", &Ret10001, 1},
+        {"DISCOVER", "false", "FALHA", &Ret10001, 1},
+        {"RET_", "false", "OK", &Ret10001, 0},
+        {"LOCK", "false", "OK", &ModoLock, 0},
+        {"N_TENT", "99", "OK", &NumTent, 99},
+        {"N_TENT", "01", "OK", &NumTent, 1},
+        {"TMP_TENT", "99", "OK", &TmpTent, 99},
+        {"TMP_TENT", "03", "OK", &TmpTent, 3},
+        {"TMP_TENT", "100", "ERRO", &TmpTent, 6},
         {"DEBUG", "true", "OK", &ModoDebug, 1},
         {"debug", "false", "FALHA", &ModoDebug, 1},
         {"N_TENT", "05", "OK", &NumTent, 5},
@@ -188,8 +197,20 @@
     EXPECT_FALSE(sat::console_on());
 
     // NO_POPUP is "true" at this point, yet SetDriver is expected to echo its arguments between
-    // bars on standard output.
-    EXPECT_EQ(console([] { set("LOCK", "true"); }), "Parametro: |LOCK| - Valor: |true|\n");
+    // bars on standard output, whether it answers OK, ERRO, FALHA or the version.
+    const struct {
+        const char* parameter;
+        const char* value;
+        const char* echo;
+    } echoes[] = {
+        {"LOCK", "true", "Parametro: |LOCK| - Valor: |true|\n"},
+        {"N_TENT", "5", "Parametro: |N_TENT| - Valor: |5|\n"},
+        {"DISCOVER", "x", "Parametro: |DISCOVER| - Valor: |x|\n"},
+        {"VERSAO", "x", "Parametro: |VERSAO| - Valor: |x|\n"},
+    };
+    for (const auto& e : echoes)
+        EXPECT_EQ(console([&e] { set(e.parameter, e.value); }), e.echo)
+            << e.parameter << "=" << e.value;
 }
 
 // The console lines follow NO_POPUP; the debug log names the node and the system's error.
